When the exhaustive format check finds differences, its output does not show where they lie. All descriptors share one allowance of 20 printed differences, so a flood under one descriptor can hide another that also fails, and the end of the run gives only a combined total. Each descriptor should get its own allowance of 20. Before the final summary line, the program should report for each descriptor how many fields differ, split by sign, over which magnitudes, and which block arguments rerun them. The summary line and exit status stay as they are.

The check compares every field under four descriptors, but it keeps a single counter for what goes wrong. In `check_block` each mismatch does `totals.differences.fetch_add(1) + 1`, and `report_difference` returns at once when that number is above 20. The number is unique across threads, so the limit itself works. What it lacks is any relation to the descriptor that failed.

That matters because the descriptors exercise two different renderers and different digit counts. If `render_scientific` goes wrong over a wide range, ES10.2 can use up all 20 printed lines early in a block, and a separate fault in `render_fixed` under F4.1 then leaves no trace except a slightly larger total. Whoever fixes the first fault discovers the second only on the next run, and a full run covers 2^32 patterns.

A concrete case shows it. Suppose ES10.2 has differed 25 times, and then F4.1 gives `-10.` for C1200000, which is -10, where the reference has four asterisks because `-10.0` needs five characters. Today this mismatch gets count 26, `report_difference` returns silently, and the final output says 26 differences with no hint that F4.1 is involved. With a count for each descriptor, the same mismatch is number 1 for F4.1, so it is printed in full.

The end of the run has the same weakness. The program accepts a range of blocks, so the natural next step after a failure is to rerun just the affected blocks. To choose them, the reader has to work out the block from the hexadecimal patterns of the printed lines, and those lines are only the first 20. Nothing shows how far the differences extend. I want one line for each descriptor giving its count, the split by sign, the lowest and highest differing magnitude, and the two block arguments that cover them.

For the F4.1 case above that line reads `F4.1: 1 differences (0 positive, 1 negative), magnitudes 41200000..41200000, rerun with blocks 65 66`. The magnitude is the pattern with its sign bit clear, and 41200000 shifted right by `block_bits` is hexadecimal 41, which is block 65. The second argument is one past the last block, as `BlockRange` defines `end`, so it is 66. A difference at magnitude 7FFFFFFF gives blocks 127 and 128, and 128 is still an accepted end.

I put the counters in a `Tally` for each descriptor and give `Totals` an array of them, sized from `descriptors`. The array then follows the table if a descriptor is added. `Tally::add` takes the magnitude and the sign and returns the number of the difference within that descriptor, so `report_difference` keeps its signature and only the meaning of `count` narrows. The loop in `check_block` has to run over an index instead of the descriptors themselves, because the tally is found by position.

I considered raising the limit from 20 to something larger and leaving the rest alone. That only moves the point at which one descriptor drowns out the others, since a block holds 2^24 magnitudes. I also considered splitting the existing 20 into five for each descriptor, but then a run in which only one descriptor fails would show less than it does now. Keeping 20 for each one means at most 80 lines, and every difference printed today is still printed.

The bounds need more care than the counts. The worker threads take different blocks, so a higher block may report its difference before a lower one, and the first difference recorded is not necessarily the lowest. A load followed by a store could also lose a better value written by the other thread in between. `lower_to` and `raise_to` therefore loop on `compare_exchange_weak`, which reloads `current` when it fails, and they stop as soon as the candidate no longer improves the bound. In a flood of differences most calls end after the load and one comparison.

The alternative is to collect plain counts and bounds within a block and merge them under a mutex when the block is finished. That avoids the compare-exchange loops, but the number that decides about printing has to be unique across threads at the moment of the mismatch, so an atomic counter would still be needed beside the merged data. Updating everything in `Tally::add` keeps it in one place, and the cost falls only on mismatching fields. A clean run never calls it.

The starting bounds deserve a thought. `lowest_magnitude` begins at FFFFFFFF, above any magnitude, and `highest_magnitude` begins at 0. If only zero differs, the lowest becomes 0 and the highest stays 0, which is correct. If nothing differs, the bounds mean nothing, so the report prints `0 differences` for that descriptor and leaves out the bounds and the block arguments. An empty block range produces the same four short lines, and the field count in the summary still shows that nothing was checked.

The combined total becomes the sum of the four tallies rather than a fifth counter, so it cannot disagree with the lines above it. `run_blocks` calls the second function for its progress lines while workers may still be adding, so that sum is not a snapshot of a single instant. Each counter only grows, which makes it a fair figure for "differences so far". After `run_blocks` returns, the threads are joined and the sum is exact. The summation takes no lock, which it must not do while `run_blocks` holds the print mutex.

`print_tallies` runs after that join, so it needs no lock either. I place it before the `SUMMARY` line, because the opening comment promises that the output ends with that line and anyone reading just the last line should still find it there. The wording of `SUMMARY` stays the same and it still gets the combined count through `differences`. The opening comment has to mention the new lines.

This program is itself a test, so what I would pin down is its behaviour with a deliberately broken renderer, tried locally. Breaking F4.1 for one negative value should give one difference under that descriptor alone, counted as negative, with equal bounds. Breaking ES10.2 broadly at the same time should not remove the F4.1 line. Running again with the suggested block arguments should find the same counts, since the suggested range contains every differing magnitude. With the renderers intact, the four lines should each read `0 differences`.

@@ -1,7 +1,8 @@
 // Renders every 32-bit pattern under ES10.2, F10.3, F10.1 and F4.1 and compares
 // each field with the C library's exact conversion (NaNs with the NaN text).
 // Usage: format_exhaustive [first_block [end_block]] with blocks of 2^24
-// magnitudes (each with both signs), 0..128; prints progress and ends with a
+// magnitudes (each with both signs), 0..128; prints progress, then for each
+// descriptor its differences and the blocks that rerun them, and ends with a
 // summary line. Exit status 1 when any field differs.
 #include <atomic>
 #include <bit>
@@ -38,18 +39,59 @@
 constexpr std::uint32_t block_count = 128;  // of magnitudes 0..7FFFFFFF
 constexpr int thread_count = 2;
 
-// Shared by all worker threads, hence atomic. Differences are counted one by one because each
-// number decides whether that difference is printed.
+// So many differences are printed for each descriptor; further ones are only tallied.
+constexpr std::uint64_t printed_differences = 20;
+
+// The threads work on different blocks, so differences do not arrive in the order of their
+// magnitudes. A failed exchange reloads `current`, and the comparison is then made again.
+void lower_to(std::atomic<std::uint32_t>& lowest, std::uint32_t candidate) {
+    std::uint32_t current = lowest.load();
+    while (candidate < current && !lowest.compare_exchange_weak(current, candidate)) {
+    }
+}
+
+void raise_to(std::atomic<std::uint32_t>& highest, std::uint32_t candidate) {
+    std::uint32_t current = highest.load();
+    while (candidate > current && !highest.compare_exchange_weak(current, candidate)) {
+    }
+}
+
+// The differences under one descriptor. Shared by all worker threads, hence atomic.
+struct Tally {
+    std::atomic<std::uint64_t> differences{0};
+    std::atomic<std::uint64_t> negative_differences{0};
+    // The bounds mean something only when there are differences.
+    std::atomic<std::uint32_t> lowest_magnitude{0xFFFFFFFFu};
+    std::atomic<std::uint32_t> highest_magnitude{0};
+
+    // Returns the number of this difference within the descriptor, counted from 1. Differences
+    // are counted one by one because that number decides whether the difference is printed.
+    std::uint64_t add(std::uint32_t magnitude, bool negative) {
+        lower_to(lowest_magnitude, magnitude);
+        raise_to(highest_magnitude, magnitude);
+        if (negative) negative_differences.fetch_add(1);
+        return differences.fetch_add(1) + 1;
+    }
+};
+
 struct Totals {
     std::atomic<std::uint64_t> fields{0};
-    std::atomic<std::uint64_t> differences{0};
+    Tally tallies[std::size(descriptors)];  // in the order of descriptors
+
+    // Takes no lock, so it may be called while the print mutex is held.
+    std::uint64_t differences() const {
+        std::uint64_t sum = 0;
+        for (const Tally& tally : tallies) sum += tally.differences.load();
+        return sum;
+    }
 };
 
 void report_difference(std::uint32_t bits, const Descriptor& d, const std::string& ours,
                        const std::string& expected, std::uint64_t count) {
-    // The count is unique to each difference, so at most 20 are printed across all threads.
-    // Returning before the lock keeps a flood of differences from queuing for it.
-    if (count > 20) return;
+    // The count is unique to each difference of a descriptor, so the limit holds across all
+    // threads, and a flood under one descriptor does not hide the differences of another.
+    // Returning before the lock keeps such a flood from queuing for it.
+    if (count > printed_differences) return;
     const std::lock_guard lock(tolvane::test_support::print_mutex());
     // Nine significant digits are enough to tell any two floats apart.
     std::printf("DIFFERENCE %s of %08X (%.9g): got |%s| expected |%s|\n", d.name, bits,
@@ -68,7 +110,8 @@
     for (std::uint64_t pattern = first; pattern < end; ++pattern) {
         const auto positive_bits = static_cast<std::uint32_t>(pattern);
         const std::uint32_t negative_bits = positive_bits | 0x80000000u;
-        for (const Descriptor& d : descriptors) {
+        for (std::size_t i = 0; i < std::size(descriptors); ++i) {
+            const Descriptor& d = descriptors[i];
             const tolvane::test_support::SignedFields expected =
                 d.scientific ? tolvane::test_support::reference_scientific_both_signs(
                                    std::bit_cast<float>(positive_bits), d.width, d.digits)
@@ -87,7 +130,7 @@
                 // Exactly d.width characters are taken from the buffer, so no terminator is
                 // needed, and a reference of another length counts as a difference.
                 if (reference.compare(0, std::string::npos, field, static_cast<std::size_t>(d.width)) != 0) {
-                    const std::uint64_t count = totals.differences.fetch_add(1) + 1;
+                    const std::uint64_t count = totals.tallies[i].add(positive_bits, bits == negative_bits);
                     report_difference(bits, d, std::string(field, static_cast<std::size_t>(d.width)),
                                       reference, count);
                 }
@@ -97,6 +140,29 @@
     // Added once per block to keep this atomic out of the inner loop: 2 signs × 16777216
     // magnitudes × 4 descriptors = 134217728 fields.
     totals.fields.fetch_add(2 * (end - first) * std::size(descriptors));
+}
+
+// One line for each descriptor, to be called when the worker threads have ended. The blocks are
+// given as the two arguments of a run that covers every difference of the descriptor.
+void print_tallies(const Totals& totals) {
+    for (std::size_t i = 0; i < std::size(descriptors); ++i) {
+        const Tally& tally = totals.tallies[i];
+        const std::uint64_t differences = tally.differences.load();
+        if (differences == 0) {
+            std::printf("%s: 0 differences\n", descriptors[i].name);
+            continue;
+        }
+        const std::uint64_t negative = tally.negative_differences.load();
+        const std::uint32_t lowest = tally.lowest_magnitude.load();
+        const std::uint32_t highest = tally.highest_magnitude.load();
+        std::printf(
+            "%s: %llu differences (%llu positive, %llu negative), magnitudes %08X..%08X, "
+            "rerun with blocks %u %u\n",
+            descriptors[i].name, static_cast<unsigned long long>(differences),
+            static_cast<unsigned long long>(differences - negative),
+            static_cast<unsigned long long>(negative), lowest, highest, lowest >> block_bits,
+            (highest >> block_bits) + 1);
+    }
 }
 
 }  // namespace
@@ -118,8 +184,9 @@
     // mutex, so that function must not take the mutex itself.
     const double seconds = run_blocks(
         *range, thread_count, 1, [&](std::uint32_t block) { check_block(block, totals); },
-        [&] { return totals.differences.load(); });
-    const std::uint64_t differences = totals.differences.load();
+        [&] { return totals.differences(); });
+    const std::uint64_t differences = totals.differences();
+    print_tallies(totals);
     // The extra bit in the shift counts both signs: all 128 blocks give 128 × 2^25 = 4294967296
     // patterns.
     std::printf("SUMMARY: %llu fields of %llu patterns checked, %llu differences, %.0f s\n",
